The Command3 checks in PointsNeedALimitAndNumbers are weaker than their comments claim. "Nothing is added" rests on the limit count, which stays 0 even if a point lands in a limit that has not joined. A bad number is typed only in txty, and an accepted point is confirmed only by its listed text. The test should verify the points actually held, including after a second point.

PointsNeedALimitAndNumbers says that Command3 adds nothing without a limit, but it asserts this through bench.limits().Count(). A limit joins that collection only with its first points, because clsLimits::add raises LimitWithoutPoints for an empty one. The current limit can therefore exist outside the collection. If Command3 wrongly put (1;2) into the current limit without joining it, limits().Count() would still be 0 and both present assertions would pass. The comment also promises that the input fields are left as they were, yet only txtx is compared, not txty.

The loop has similar gaps. The bad text "oops" goes only into txty, so a Command3 that took an unreadable x as 0 would go unnoticed. With the '.' case, txtx "oops" and txty "-2" would then store (0;-2), and no present line types that pair. The accepted point is checked only through Text1, which must read "(1.5;-2)" or "(1,5;-2)". A text comparison does not show that the stored x is 1.5, which is what matters with the ',' separator, where "1,5" has to become 1.5.

I compare the limit's own points, because they are the state that Command3 is meant to change. pointsOf already copies them into a QList of QPointF, so each case only needs the expected QPointF beside its listed text. Keeping only the text checks and adding more strings would still leave the stored numbers unchecked. For the bench without a limit, I read currentLimit() once, after the second Command3 click. A point left by either click should still be there, since Command4 with a text that is no colour probably leaves the current limit alone. Reading it late also keeps the accessor from influencing the clicks under test, in case it creates a limit on demand.

In the loop, the bad x is tried first, with c.y as a valid y. After that the existing order stays: c.x is typed, txty gets "oops", and then only txty is corrected. That order matters, because it also shows that a refused click leaves txtx usable. After each refusal both the point count and limits().Count() must be 0. After the valid click the limit must hold exactly c.point, so for ',' with "1,5" and "-2" the new comparison expects {1.5, -2}, where the present lines compare only "(1,5;-2)".

The test should also pin down the second point, since the x field is emptied for it. Typing "3" and "4" must give {1.5, -2} followed by {3, 4}, with limits().Count() still 1, because the limit has already joined. I use whole numbers there so that the same input reads alike under both separators. I leave the Text1 listing of two points unasserted, because the way it joins them still has to be checked. A SCOPED_TRACE with c.listed tells which separator case failed, and the program itself needs no change.

@@ -83,34 +83,57 @@
     bench.Command3_Click(); // no limit yet
     EXPECT_EQ(bench.limits().Count(), 0);
     EXPECT_EQ(bench.field("txtx")->text(), "1");
+    EXPECT_EQ(bench.field("txty")->text(), "2");
     EXPECT_EQ(bench.field("Text1")->text(), "Text1");
 
     bench.Command4_Click(); // "Text3" is no colour
     bench.Command3_Click();
     EXPECT_EQ(bench.limits().Count(), 0);
+    // A point could land in the current limit without that limit joining limits(), so the count
+    // above is not enough.
+    EXPECT_EQ(bench.currentLimit().Points().Count(), 0);
 
     const struct {
         QChar separator;
         const char* x;
         const char* y;
         const char* listed;
-    } cases[] = {{'.', "1.5", "-2", "(1.5;-2)"}, {',', "1,5", "-2", "(1,5;-2)"}};
+        QPointF point;
+    } cases[] = {
+        {'.', "1.5", "-2", "(1.5;-2)", {1.5, -2}},
+        {',', "1,5", "-2", "(1,5;-2)", {1.5, -2}},
+    };
     for (const auto& c : cases) {
         Separator separator(c.separator);
         laboratorio fresh;
         fresh.field("Text3")->setText("255");
         fresh.Command4_Click();
         EXPECT_EQ(fresh.currentLimit().Color(), 255);
+        SCOPED_TRACE(c.listed);
+        // A bad number in either field adds nothing, and the limit does not join limits() yet.
+        fresh.field("txtx")->setText("oops");
+        fresh.field("txty")->setText(c.y);
+        fresh.Command3_Click();
+        EXPECT_EQ(fresh.currentLimit().Points().Count(), 0);
+        EXPECT_EQ(fresh.limits().Count(), 0);
         fresh.field("txtx")->setText(c.x);
         fresh.field("txty")->setText("oops");
-        fresh.Command3_Click(); // a bad number adds nothing
+        fresh.Command3_Click();
         EXPECT_EQ(fresh.currentLimit().Points().Count(), 0);
+        EXPECT_EQ(fresh.limits().Count(), 0);
         fresh.field("txty")->setText(c.y);
         fresh.Command3_Click();
         EXPECT_EQ(fresh.limits().Count(), 1);
+        EXPECT_EQ(pointsOf(fresh), QList<QPointF>({c.point}));
         EXPECT_EQ(fresh.field("Text1")->text(), c.listed);
         // After a point is added, the x field is emptied, ready for the next point.
         EXPECT_EQ(fresh.field("txtx")->text(), "");
+        // The next point goes into the same limit, after the first one.
+        fresh.field("txtx")->setText("3");
+        fresh.field("txty")->setText("4");
+        fresh.Command3_Click();
+        EXPECT_EQ(fresh.limits().Count(), 1);
+        EXPECT_EQ(pointsOf(fresh), QList<QPointF>({c.point, {3, 4}}));
     }
 }
 
